Some checks in the module utilities tests can pass, or say nothing, when the step they rest on has failed. A registry query that fails counts as a key without values, which is what the test expects after a successful clean-up. Test files that cannot be written go unnoticed, and so does an incomplete clean-up of the shared build folder. After that clean-up only one of the two removed files is searched for, and clearing a missing key is not checked at all. Such failures should be reported where they happen, and both gaps should be checked, so that a pass can be trusted.

The clearest fault is in `valueCount`. It sets `count` to 0, calls `RegQueryInfoKeyA` and returns `count` without looking at the result of the call. If the query fails, the lambda probably still returns the initial 0. After the clean-up the test expects exactly `0u`, so a failed query looks the same as a key whose values have all been deleted.

The registry can really fail this way. Its layer documents `ERROR_LOCK_VIOLATION` when another process holds the file too long, and `ERROR_BADDB` for a damaged file. Suppose four values are still there and the last query returns `ERROR_LOCK_VIOLATION`. With the present lines `valueCount()` gives 0 and the comparison with `0u` passes. With the new lines the lambda still returns 0, but the `EXPECT_EQ` on the result of the query fails, and the test goes red with the error code in the message.

I considered starting `count` at a value that no check expects instead of checking the result. That would also turn the false pass into a failure, but the message would show an odd number of values and hide the registry error that explains it. Checking the result in the lambda covers every count the test takes. It has to be an `EXPECT_EQ`, because the lambda returns a `DWORD` and a fatal assertion can only be used where the function returns void.

The values themselves are written with `RegSetValueExA`, whose result is ignored too. A failure there would most likely show up in the count of four, but only as 3 instead of 4, with no hint of which value is missing. An `ASSERT_EQ` with the value's name in the message points to the cause, and stopping there is right, since the rest of the test needs all four values. The default value has an empty name, so I put quotes around the name to keep the message readable.

`Touch` has the same weakness with files. It streams one byte into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. That matters most where a check expects a negative answer. `GetFileVersion`, for instance, is documented to give 0 both for a file without a version resource and for a file that cannot be read. If the plain file was never written, a check for 0 passes without testing the case it is meant for.

I give the stream a name, close it and then test `good()`. Closing first is important, because a single byte normally stays in the buffer until then, so a write error only appears at that point. For a path that cannot be opened, the present `Touch` returns silently, while the new one reports "cannot write" with the path. I use a non-fatal check here, because a fatal one would only leave `Touch` and not the calling test. It also lets a test that puts files in the build folder go on to its clean-up.

That clean-up is the next place. `fs::remove_all` and `fs::remove` throw on real errors, but they simply return 0 or false when there was nothing to remove, and nobody looks at that. The subfolder holds one file, so `remove_all` should report 2, the file and its folder, and `remove` should return true. These files are in the build's own folder and not in the temporary machine, so it is worth knowing that they are really gone.

The comment there says that nothing is found once the files are removed, yet only `name` is searched for again. `beside` is found by a different step of the search, directly in the module's folder, so it deserves the same check. I loop over both names and fill `path` with "left over" before each call. Without that, the second call would start with the path that the first one had just emptied, and `path.IsEmpty()` would prove nothing about it.

The end of the registry test has two smaller problems. `sub` still holds the value of a handle that was closed during the setup, so if opening `Kept` fails, `RegCloseKey` may be given that old handle. A fresh variable that starts as null, and is closed only when it was set, avoids this. The call for the missing key is also followed by no check, although its comment promises that nothing happens. The plausible way to break that promise is to create the key while trying to open it, so I try to open it afterwards and expect that to fail. I compare with `ERROR_SUCCESS` using `EXPECT_NE`, since the exact error code is not what this test is about.

None of this changes what the utilities have to do, and the existing expectations all stay. One assumption I still have to check is that `DeleteRegistryValues` opens the key without creating it. Its contract speaks only of deleting values, and the test's own comment says the same, so it probably does.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Writes a one-byte file at a host path, creating its parent folders first.
+// Writes a one-byte file at a host path, creating its parent folders first. A file that cannot be
+// written fails the calling test, so that no check passes only because its file is missing.
 void Touch(const std::string& hostPath) {
     fs::create_directories(fs::path(hostPath).parent_path());
-    std::ofstream(hostPath) << "x";
+    std::ofstream file(hostPath);
+    file << "x";
+    // The byte may stay in the buffer until the close, so a write error can show only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << hostPath;
 }
 
 // Sets an environment variable for one scope, or removes it when the value is null; the destructor
@@ -180,12 +185,17 @@
     // The module's language folder, NLS\English beside it.
     EXPECT_TRUE(FindModuleFile("VprExpRs.dll", path));
     EXPECT_STREQ(path, vpr::win::WindowsPathFromHost(bin + "/NLS/English/VprExpRs.dll").c_str());
-    fs::remove_all(bin + "/" + sub);
-    fs::remove(bin + "/" + beside);
-    // Once the files are removed nothing is found anywhere the search looks, so the call fails and
-    // clears the path.
-    EXPECT_FALSE(FindModuleFile(name.c_str(), path));
-    EXPECT_TRUE(path.IsEmpty());
+    // The subfolder goes with the one file in it, which makes two entries. Nothing may stay behind
+    // in the shared build folder.
+    EXPECT_EQ(fs::remove_all(bin + "/" + sub), 2u);
+    EXPECT_TRUE(fs::remove(bin + "/" + beside));
+    // Once the files are removed neither is found anywhere the search looks, so each call fails
+    // and clears the path, which is filled beforehand to show it.
+    for (const std::string& gone : {name, beside}) {
+        path = "left over";
+        EXPECT_FALSE(FindModuleFile(gone.c_str(), path)) << gone;
+        EXPECT_TRUE(path.IsEmpty()) << gone;
+    }
 }
 
 TEST(DeleteRegistryValues, DeletesEveryValueKeepsSubkeysAndStopsWhenADeleteFails) {
@@ -194,15 +204,18 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Test\\Values", &key), ERROR_SUCCESS);
     // The empty name is the key's default value, which makes four values in all.
     for (const char* name : {"", "one", "two", "three"})
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2), ERROR_SUCCESS)
+            << "value \"" << name << "\"";
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyA(key, "Kept", &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
     auto valueCount = [&] {
         DWORD count = 0;
         // The eighth argument receives the number of values under the key.
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr);
+        LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                       nullptr, nullptr, nullptr, nullptr);
+        // Without this check a failed query would pass for a key that has no values.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the values cannot be counted";
         return count;
     };
     EXPECT_EQ(valueCount(), 4u);
@@ -223,11 +236,17 @@
     // remains.
     DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\Test\\Values");
     EXPECT_EQ(valueCount(), 0u);
-    EXPECT_EQ(RegOpenKeyExA(key, "Kept", 0, KEY_READ, &sub), ERROR_SUCCESS);
-    RegCloseKey(sub);
+    // A handle of its own: sub still holds the value of the one closed above.
+    HKEY kept = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "Kept", 0, KEY_READ, &kept), ERROR_SUCCESS);
+    if (kept) RegCloseKey(kept);
     RegCloseKey(key);
-    // A key that does not exist: nothing happens.
+    // A key that does not exist: nothing happens, so the key is not there afterwards either.
     DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\Test\\Missing");
+    HKEY missing = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Missing", 0, KEY_READ, &missing),
+              ERROR_SUCCESS);
+    if (missing) RegCloseKey(missing);
 }
 
 }  // namespace
